The database removal test opens and closes its contexts by hand in four places, and it tests which database files are still there with two separate loops. If the final open fails, its fatal assertion leaves the context unclosed. When the main loop finds too few or too many files, it reports only a number, not which files are there. Please tidy this so that a context is always closed however its use ends, and the presence of the files is worked out in one place, with failures showing the extensions found. The cases, the expected answers and the strictness of the checks must stay as they are.

The test repeats two small pieces of work. The first is the life of a context: WriteRecord, the database lock case, the term case and the final read each call Tolmainit, do something with the pointer and then call Tolmaclose. The second is asking which of the five files in kFiles exist for a given base path, which the main loop does by counting and the full-disk block does by checking each extension in turn.

The hand-written close shapes the code around it. In WriteRecord and in the two lambdas the result has to be parked in a local (written, locked, inserted) only so that Tolmaclose can run before the return. These locals carry no meaning of their own. Each of the three bodies is really one chain of conditions joined by &&, and it would read as a single return if the context closed itself.

The final read has a real gap. It opens the kept database with ASSERT_EQ(Tolmainitmst(...), 0), and ASSERT_EQ returns from the test body when it fails. If Tolmainitmst answers -400 there, the test returns at that line, Tolmaclose is never reached, and the context leaks together with whatever it holds. This happens only on a failing run, but a leak report on top of the real failure is noise at the moment when someone is trying to read the output.

A small scoped class solves both problems: it calls Tolmainit in its constructor and Tolmaclose in its destructor, it cannot be copied, and it converts to TDbSpace* so that the C calls keep their present spelling. With the same -400 answer, ASSERT_EQ still fails and still returns, but the destructor runs on the way out. The conversion also covers OpenInvertedFileForUpdate(*space, ...), which wants a reference, because the built-in dereference applies to the converted pointer.

I considered std::unique_ptr with a deleter. It would close just as reliably, but every exported call would need space.get(), which makes these short chains longer than they are now. I also considered a helper that takes a callable and closes after it. That suits the three functions that answer a bool, but not the final read, because a fatal assertion inside a lambda returns only from the lambda. The scoped class fits all four places in the same way.

The moment of closing matters and has to stay where it is. In the three functions, the return expression is evaluated first and the local is destroyed before control goes back to the caller, so the context is closed before TolmaRemoveNewDB looks at the database, exactly as today. The destructor can also run safely if Tolmainit ever answers NULL, since Tolmaclose ignores a null pointer by its interface comment.

The final read needs more care. Today the context is closed before the scratch folder is removed by remove_all. If I simply declared the scoped object in the test body, it would live until the end of the test and close after its files are gone. I therefore put that read in a block of its own, so that the context closes at the end of the block and the removal of the folder still comes afterwards.

For the files, I want one function that answers the extensions still present, in the order of kFiles, rather than a count. A count would be enough for the comparisons in the main loop, but the full-disk block currently prints the extension that is missing, and replacing that with a bare number would make its failure less useful. A list serves both places, and GoogleTest already prints vectors of strings. Turning kFiles into a vector of strings lets the full-disk check compare the two lists directly, and I include <vector> for it.

Take a case that must keep its files, where only .mst, .xrf and .ifp are left. Today left is 3, EXPECT_GE(left, 4) fails, and the output says 3 against 4 without naming a file. With the list, left.size() is 3, the same comparison fails, and the message adds the three extensions that are there. If instead only .l01 is gone, the size is 4 and the check passes, as it does now.

In the case where the database is removed, the check that left equals 0 becomes a comparison with an empty vector. The two hold for exactly the same folders, and a stray .ifp now shows up by name instead of as the number 1. In the full-disk block, equality with kFiles holds exactly when all five files exist, because the function walks kFiles in order and leaves out only what is absent. One difference is visible there: several missing files give one failure that compares two lists, where today each missing file gives its own.

No further test is needed, since this is the test itself and its assertions are what pin the behaviour down. What I have to preserve is the set of cases, their expected answers, the branch on c.Answer and the bounds 0, 4 and all five. I leave the Answer and OrAnswer pair alone, because it concerns which answers are acceptable and has nothing to do with contexts or files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/storage/term_insertion.h"
 #include "failing_files.h"
@@ -15,14 +16,33 @@
 
 namespace {
 
-const char* const kFiles[] = {".mst", ".xrf", ".l01", ".n01", ".ifp"};
+const std::vector<std::string> kFiles = {".mst", ".xrf", ".l01", ".n01", ".ifp"};
+
+// A new context, closed when it goes out of scope (a failed ASSERT included).
+class TScopedSpace {
+public:
+    TScopedSpace() : Space_(Tolmainit()) {}
+    ~TScopedSpace() { Tolmaclose(Space_); }
+    TScopedSpace(const TScopedSpace&) = delete;
+    TScopedSpace& operator=(const TScopedSpace&) = delete;
+    operator TDbSpace*() const { return Space_; }
+
+private:
+    TDbSpace* Space_;
+};
+
+// The extensions of kFiles, in its order, whose file exists for base.
+std::vector<std::string> FilesLeft(const std::string& base) {
+    std::vector<std::string> left;
+    for (const std::string& extension : kFiles)
+        if (std::filesystem::exists(base + extension)) left.push_back(extension);
+    return left;
+}
 
 bool WriteRecord(const std::string& base) {
-    TDbSpace* space = Tolmainit();
-    bool written = Tolmainitmst(space, base.c_str(), 1) == 0 && Tolmanewrec(space, 0) == 0 &&
-                   Tolmafldadd(space, 0, 200, 0, "^aA record") == 0 && TolmaRecUpdate0(space, 0, 0) == 0;
-    Tolmaclose(space);
-    return written;
+    TScopedSpace space;
+    return Tolmainitmst(space, base.c_str(), 1) == 0 && Tolmanewrec(space, 0) == 0 &&
+           Tolmafldadd(space, 0, 200, 0, "^aA record") == 0 && TolmaRecUpdate0(space, 0, 0) == 0;
 }
 
 TEST(RemoveNewDb, OnlyADatabaseAsMadeIsRemoved) {
@@ -36,20 +56,16 @@
         {"a record", WriteRecord, 1},
         {"the database lock",
          [](const std::string& base) {
-             TDbSpace* space = Tolmainit();
-             const bool locked = Tolmainitmst(space, base.c_str(), 1) == 0 && TolmaLockDBTime(space, 5) == 0;
-             Tolmaclose(space);
-             return locked;
+             TScopedSpace space;
+             return Tolmainitmst(space, base.c_str(), 1) == 0 && TolmaLockDBTime(space, 5) == 0;
          },
          1},
         {"a term",
          [](const std::string& base) {
-             TDbSpace* space = Tolmainit();
+             TScopedSpace space;
              const TTolmaPosting posting{1, 1, 1, 1};
-             const bool inserted = tolma::OpenInvertedFileForUpdate(*space, base.c_str()) == 0 &&
-                                   InsertTerm(space, "WORD", &posting) == 0;
-             Tolmaclose(space);
-             return inserted;
+             return tolma::OpenInvertedFileForUpdate(*space, base.c_str()) == 0 &&
+                    InsertTerm(space, "WORD", &posting) == 0;
          },
          1},
         // The writer lock refused (-300) unless this thread opened the lock
@@ -69,12 +85,11 @@
         ASSERT_TRUE(c.Change(base));
         const int32_t answer = TolmaRemoveNewDB(base.c_str());
         EXPECT_TRUE(answer == c.Answer || answer == c.OrAnswer) << answer;
-        int left = 0;
-        for (const char* extension : kFiles) left += std::filesystem::exists(base + extension) ? 1 : 0;
+        const std::vector<std::string> left = FilesLeft(base);
         if (c.Answer == 0) {
-            EXPECT_EQ(left, 0);
+            EXPECT_EQ(left, std::vector<std::string>());
         } else {
-            EXPECT_GE(left, 4);
+            EXPECT_GE(left.size(), 4u) << ::testing::PrintToString(left);
         }
     }
     // A disk that takes no byte of the master file: the record's commit,
@@ -91,14 +106,15 @@
             answer = TolmaRemoveNewDB(base.c_str());
         }
         EXPECT_NE(answer, 0);
-        for (const char* extension : kFiles) EXPECT_TRUE(std::filesystem::exists(base + extension)) << extension;
+        EXPECT_EQ(FilesLeft(base), kFiles);
         EXPECT_EQ(TolmaRemoveNewDB(base.c_str()), 1);
     }
     // Kept, the database written in still reads its record.
-    TDbSpace* space = Tolmainit();
-    ASSERT_EQ(Tolmainitmst(space, (folder + "/db2").c_str(), 1), 0);
-    EXPECT_EQ(TolmaRecord(space, 0, 1), 0);
-    Tolmaclose(space);
+    {
+        TScopedSpace space;
+        ASSERT_EQ(Tolmainitmst(space, (folder + "/db2").c_str(), 1), 0);
+        EXPECT_EQ(TolmaRecord(space, 0, 1), 0);
+    }
     std::error_code ec;
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder, ec);
 }
